Clean up the worker and lifecycle code of the notification manager. Today the worker loop mixes taking items off the queue with parsing, routing and reporting failures, nested several levels deep. Stop spells out how each thread is joined or detached among its other steps, and Subscribe and Unsubscribe repeat the same check for a missing router. This makes the rules about dropped notifications and self-stopping workers hard to find and easy to break. Each of these concerns should be readable by itself and stated once. Behaviour must stay as it is: same log texts, exceptions, error codes and ordering.

The body of runWorker does two jobs at once. It decides when the worker thread ends, and it also carries the whole treatment of a single notification: telling raw text from an already parsed payload, parsing, checking the parse result, routing, and three catch blocks. The raw text branch sits inside an if, inside a try, inside a while, and its own failure check adds another level. A reader who only wants to know when a worker ends has to read past all of that.

The rule that matters most in this loop is that one bad notification is dropped and the worker goes on with the next. At present that rule follows from where the try block happens to stand inside the while loop. If someone moves a line out of the try, an exception can leave the thread function, and that terminates the process. I want the rule to belong to one function whose whole purpose is to hold it.

So I split the treatment of one item into two file-local functions. routeMessage takes a NotificationMessage, parses its text and passes the result to workerRoute, throwing when there is no payload. deliver takes any NotificationMgrItem, picks the branch by dynamic_cast, and holds the try with the three catch blocks. What remains at the end of the loop is a single call to deliver, after the exit item has been dealt with.

I considered going further and folding the three catch blocks into one helper that receives the kind of exception and its detail. The three critical lines do share the words "exception while parsing and routing message". However, the last one has no detail and no colon, so a helper would need a special case for it, and the full texts could no longer be found by searching the source. I keep the catch blocks as they are and only give them a better place. Their order also matters, because TNException derives from std::exception and has to be caught first.

Another option is a virtual method on the item classes, so that each item delivers itself and the dynamic_cast chain goes away. Those classes are declared in the manager's header, and such a method would make plain data holders depend on the parser and the router. For two kinds of item that is more machinery than the problem deserves, and it would turn a local cleanup into an interface change. The chain of two casts stays.

As an example, take a NotificationMessage with the text hello on the PELLWIRE binding. The present lines log "runWorker 'hello', channel: pellwire" at debug level, get an empty payload from Parse because the text is not JSON, and log "Error parsing message: 'hello'" with the 4096 limit. They then throw with Error::CannotParse, and the first catch logs a critical line starting with "Notification exception while parsing and routing message: ". In the new lines routeMessage makes the first two log lines and the throw, and deliver makes the critical line. The texts, levels and order are identical, and the loop then waits for its next item.

The debug line keeps its "runWorker" tag even though it now stands in routeMessage. It would be tempting to rename the tag after the new function, but log texts are something people filter on, and the request is that they stay. For the same reason I leave the comment that explains why the parse failure throws after it has already logged an error.

Lifetimes do not change either. The loop still owns the item through its unique_ptr, and deliver and routeMessage only borrow it by const reference for the duration of the call. The parser is passed by reference from the worker that created it, so it is still used on one thread only. I pass it as IParser, since Parse is all that routeMessage needs from it.

Stop has a similar mixture. After its locked section it compares thread ids, detaches the worker that is the calling thread, and joins the others. The reason for the detach is subtle: a subscriber may call Stop from its callback, and a thread that joins itself gets an error from std::thread instead of waiting. I move the loop and that explanation into joinWorkers, so that Stop reads as a sequence of steps and the special case has a name and a comment of its own.

For example, suppose two workers exist and the first one runs a callback that calls Stop. With the present lines self is the id of the first worker, so that thread is detached and the second is joined. In joinWorkers std::this_thread::get_id() is still evaluated on the thread that called Stop, because it is an ordinary function call, so the outcome is the same. When Stop comes from a thread outside the pool, no id matches and both workers are joined.

The place of the call matters as much as its content. The join has to come after the block that holds the lock, because a callback that is still running may want to subscribe or unsubscribe, and those calls need the same lock. I therefore keep that half of the comment in Stop, directly above the call, and move only the half about a worker stopping itself. Joining under the lock could deadlock, so this is not something to leave to the reader's guess.

Subscribe and Unsubscribe are the plain duplication. Both take the lock, test router_, throw with their own text and error, and then forward to the router. The test becomes requireRouter, which returns a reference to the router or throws with the message and error it is given. An Unsubscribe on a stopped manager still throws "Can not remove subscription" with Error::CannotUnsubscribe, and a Subscribe still throws "Can not make a subscription" with Error::CannotSubscribe.

requireRouter does not lock by itself. Its result is a plain reference, and that reference is safe only while nobody can reset router_, so the lock has to cover the forwarded call too. Both callers take the lock_guard on the line before and hold it until they return, as they do today. I say this in the comment on the helper, because a later caller could otherwise miss it. The helpers can all live in the unnamed namespace, since none of them needs more than what is passed to it, so the class declaration stays untouched.

No new behaviour means that the existing tests should pass as they stand, including those that rely on Stop delivering everything queued before it returns. If I were to pin the refactored parts down further, I would queue an unparsable text followed by a valid notification and check that the second still reaches its subscriber. I would also call Stop from a callback and check that it returns, and compare the error numbers of Subscribe and Unsubscribe on a manager that is not started.

@@ -20,11 +20,59 @@
 const char* const WORKER_PREFIX = "Notification queue worker";
 const char* const MGR_PREFIX = "NotificationMgr";
 
+// The router to change subscriptions on. There is one only between Start and Stop; outside that
+// span this throws the given error. The manager's lock must be held for as long as the result is
+// used.
+IRouter& requireRouter(const std::shared_ptr<IRouter>& router, const char* message, Error error)
+{
+    if (!router) {
+        throwTNException(message, error, MGR_PREFIX);
+    }
+    return *router;
+}
+
 // Each call builds a new log line tagged with the worker prefix; maxLength caps the line, and it
 // is raised to 4096 only for the dump of unparsable text.
 TLLog workerLog(TLLogLevel level, std::size_t maxLength = 2048)
 {
     return TLLog(WORKER_PREFIX, "", level, false, maxLength);
+}
+
+// Parses the text of one raw notification and routes the result; throws when either fails.
+void routeMessage(IParser& parser, const std::shared_ptr<IRouter>& router, const NotificationMessage& message)
+{
+    workerLog(TLLogLevel::debug) << "runWorker" << " '" << message.text
+                                 << "', channel: " << bindingTypeName(message.binding);
+    std::string messageType;
+    // Parse fills messageType from the text; an empty result means the text could not be parsed.
+    auto payload = parser.Parse(message.text, messageType);
+    if (!payload) {
+        workerLog(TLLogLevel::error, 4096) << "Error parsing message: '" << message.text << "'";
+        // Thrown only to reach the catch in deliver, which logs it as critical after the error
+        // line above.
+        throwTNException("Can not parse message", Error::CannotParse, WORKER_PREFIX);
+    }
+    workerRoute(router, message.binding, messageType, payload);
+}
+
+// Delivers one notification to its subscribers. Parse and route failures end here: they are
+// logged and the notification is dropped, so the worker can take the next item.
+void deliver(IParser& parser, const std::shared_ptr<IRouter>& router, const NotificationMgrItem& item)
+{
+    try {
+        if (const auto* message = dynamic_cast<const NotificationMessage*>(&item)) {
+            routeMessage(parser, router, *message);
+        } else if (const auto* targeted = dynamic_cast<const TargetedNotificationMessage*>(&item)) {
+            workerRoute(router, targeted->binding, targeted->messageType, targeted->payload);
+        }
+    } catch (const TNException& e) {
+        workerLog(TLLogLevel::critical) << "Notification exception while parsing and routing message: "
+                                        << e.DisplayText();
+    } catch (const std::exception& e) {
+        workerLog(TLLogLevel::critical) << "STD exception while parsing and routing message: " << e.what();
+    } catch (...) {
+        workerLog(TLLogLevel::critical) << "Unknown exception while parsing and routing message";
+    }
 }
 
 // Owns what it uses: a worker let go by a Stop made on it outlives the manager.
@@ -46,33 +94,20 @@
             workerLog(TLLogLevel::debug) << "Exit";
             return;
         }
-        // Parse and route failures thrown below are caught by this loop, so one bad notification
-        // is dropped and the worker takes the next item.
-        try {
-            if (auto* message = dynamic_cast<NotificationMessage*>(item.get())) {
-                workerLog(TLLogLevel::debug) << "runWorker" << " '" << message->text
-                                             << "', channel: " << bindingTypeName(message->binding);
-                std::string messageType;
-                // Parse fills messageType from the text; an empty result means the text could not
-                // be parsed.
-                auto payload = parser.Parse(message->text, messageType);
-                if (!payload) {
-                    workerLog(TLLogLevel::error, 4096) << "Error parsing message: '" << message->text << "'";
-                    // Thrown only to reach the catch below, which logs it as critical after the
-                    // error line above.
-                    throwTNException("Can not parse message", Error::CannotParse, WORKER_PREFIX);
-                }
-                workerRoute(router, message->binding, messageType, payload);
-            } else if (auto* targeted = dynamic_cast<TargetedNotificationMessage*>(item.get())) {
-                workerRoute(router, targeted->binding, targeted->messageType, targeted->payload);
-            }
-        } catch (const TNException& e) {
-            workerLog(TLLogLevel::critical) << "Notification exception while parsing and routing message: "
-                                            << e.DisplayText();
-        } catch (const std::exception& e) {
-            workerLog(TLLogLevel::critical) << "STD exception while parsing and routing message: " << e.what();
-        } catch (...) {
-            workerLog(TLLogLevel::critical) << "Unknown exception while parsing and routing message";
+        deliver(parser, router, *item);
+    }
+}
+
+// Waits until the workers have ended. A stop made from a subscriber's callback runs on a worker,
+// which cannot wait for itself: it is let go and ends once it has delivered the rest of its queue.
+void joinWorkers(std::vector<std::thread>& workers)
+{
+    const auto self = std::this_thread::get_id();
+    for (auto& worker : workers) {
+        if (worker.get_id() == self) {
+            worker.detach();
+        } else if (worker.joinable()) {
+            worker.join();
         }
     }
 }
@@ -153,17 +188,8 @@
         workQueue_.reset();
         router_.reset();
     }
-    // Joined without the lock: a subscriber's callback may still subscribe or unsubscribe. A stop
-    // made from a subscriber's callback runs on a worker, which cannot wait for itself: it is let
-    // go and ends once it has delivered the rest of its queue.
-    const auto self = std::this_thread::get_id();
-    for (auto& worker : workers) {
-        if (worker.get_id() == self) {
-            worker.detach();
-        } else if (worker.joinable()) {
-            worker.join();
-        }
-    }
+    // Joined without the lock: a subscriber's callback may still subscribe or unsubscribe.
+    joinWorkers(workers);
     TLLogLineHelper<NotificationMgr>(this, TLLogLevel::debug) << "Stopped";
 }
 
@@ -171,24 +197,16 @@
                                 const std::weak_ptr<INotificationObserver>& observer)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // router_ is set only between Start and Stop, so subscribing outside that span throws
-    // CannotSubscribe.
-    if (!router_) {
-        throwTNException("Can not make a subscription", Error::CannotSubscribe, MGR_PREFIX);
-    }
-    router_->Subscribe(messageType, bindings, observer);
+    requireRouter(router_, "Can not make a subscription", Error::CannotSubscribe)
+        .Subscribe(messageType, bindings, observer);
 }
 
 void NotificationMgr::Unsubscribe(const std::string& messageType, const std::vector<BindingType>& bindings,
                                   const std::weak_ptr<INotificationObserver>& observer)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // Same rule as Subscribe: outside Start and Stop there is no router to remove the subscription
-    // from.
-    if (!router_) {
-        throwTNException("Can not remove subscription", Error::CannotUnsubscribe, MGR_PREFIX);
-    }
-    router_->Unsubscribe(messageType, bindings, observer);
+    requireRouter(router_, "Can not remove subscription", Error::CannotUnsubscribe)
+        .Unsubscribe(messageType, bindings, observer);
 }
 
 void NotificationMgr::ReceivedNotification(const BindingType& binding, const std::string& text)
